The checks on script-written counts overwrite each filter uniform and then never look at the result. An update that lands on a neighbouring count, or that accepts too many values, would go unnoticed there. These tests should compare the whole value array after each such overwrite. They should also cover updates made through a uniform's name across several uniforms, an update with too few values, a count of zero, a count that is the last value, and values left over after the last uniform. An update in the wrong place spoils another uniform without any error.

The loop over the script-written cases checks that each slot ends inside the value array, builds a `fill` vector of sevens and passes it to `updateUniform`. After that call the test reads nothing back. The call therefore only shows that the update does not crash, or that a memory checker does not object. Where the sevens land is not checked at all.

That matters because counts and values share one array. If an update starts one place too early, it overwrites the count in front of the slot and still stays inside the array. In the "NaN count" case the values are NaN, 3, 1, 2, 9, and slot 1 has offset 2 and count 3. An update that wrongly started at offset 1 would leave NaN, 7, 7, 7, 9, and the present test passes on that result. The correct result keeps the 3 and changes the three values behind it.

The fix is to compare the whole array after the update, not just the slot's own range. I add a helper, `checkUpdate`, that takes the new values and the complete expected array. It calls `updateUniform`, compares every element, and also checks that `slots()` is the same as before the call. Reading back only the slot would catch a missing write, but it would miss a stray one, and a stray write is the harder fault to notice.

One detail rules out a plain vector comparison. The array in the first case contains a NaN, and a NaN never equals itself, so `EXPECT_EQ` on the two vectors would fail even for a perfect update. The helper therefore uses `std::equal` with a predicate that accepts two equal numbers or two NaNs. Since `EXPECT_TRUE` alone would say little on failure, the message carries the slot index and the printed array.

I pass the expected array in instead of letting the helper work out whether an update should be accepted. A helper that compared the index and the count by itself would repeat the rule it is meant to test. With the expectation supplied by the caller, the same helper serves accepted and refused updates, and a refused one simply expects the array it started with.

In the loop, each slot now gets its own marker, 7 for slot 0 and 8 for slot 1, so a write into the wrong slot shows up as the wrong number. Before the fitting update, the loop offers one value too many. This is most useful for slots with count 0. In the "huge first" case, slot 1 has offset 3 in an array of three values, so accepting even one value would write past the end. The present loop hands that slot an empty vector and never tries this. With the new lines, the array must still read 1e12, 7, 7 after the refused value 8.

The test now also writes through the slot's range itself, when it prepares the expected array with `std::fill_n`. If a slot ever reached past the end, a non-fatal check would report it and then let the test damage its own memory. For that reason the bound check becomes `ASSERT_LE`. The condition is the same, but a failure now stops the test before the fill. The cost is that later cases do not run after such a failure, which I accept because the scoped trace should still name the case at fault.

Three more layouts belong in the case table. In 0, 2, 5, 6 an ordinary zero count gives slot 0 offset 1 and count 0, and slot 1 then has offset 2 and count 2. In 1, 5, 3 the second count is the last value, so nothing remains for it and slot 1 has offset 3 and count 0. In 1, 5, 1, 6, 9, 9 the two nines belong to no slot. The full comparison is what makes this last layout useful, because it shows that updates leave those trailing values alone.

The refusals next to `triple` cover too many values and slots that do not exist, but not too few values. The header says that a slot is replaced when the count is exactly its count, so one value for slot 1, whose count is 2, has to be refused as well. I add that call ahead of the existing comparison with 1, 0.5, 2, 8, 9, and the comment there now mentions both wrong sizes.

A separate test covers updates by name, with three uniforms of four, two and one values. Updating `offset`, then `alpha`, then `matrix` checks a middle, a last and a first slot, each against a literal array. Four values for `offset` and a lookup of the unknown name `scale` must both change nothing. Finally, the original array goes in again through `setValues`. The header refuses only a later call of another length, so this one must replace everything the updates wrote. I keep the counts identical in that second call, because whether different counts move the slots is a separate question, which I do not want to settle by assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks how filter uniforms are laid out and changed. Names declare the slots, in order;
  * setValues then reads a count followed by that many values for each slot; updateUniform
- * overwrites one slot in place. Names have to come first, since they decide how many slots the
- * values are read into.
+ * overwrites one slot in place and leaves every other value alone, the counts included. Names have
+ * to come first, since they decide how many slots the values are read into.
  */
 #include "runtime/nr/display/FilterData.h"
 #include "runtime/nr/display/RecordTable.h"
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace ostrel::nr;
+
+namespace {
+
+// Calls updateUniform and checks the whole value array afterwards; the slots must not move.
+// Two NaNs count as equal here, since a script may have written one as a count.
+void checkUpdate(FilterData& filter, std::int32_t index, const std::vector<double>& fresh,
+                 const std::vector<double>& expected)
+{
+    const std::vector<UniformSlot> slots = filter.slots();
+    filter.updateUniform(index, fresh.data(), fresh.size());
+    const std::vector<double>& actual = filter.values();
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                           [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
+        << "slot " << index << " left " << ::testing::PrintToString(actual);
+    EXPECT_EQ(filter.slots(), slots);
+}
+
+} // namespace
 
 TEST(FilterDataTest, UniformNamesEndAtSpaces)
 {
@@ -53,12 +74,32 @@
     filter.updateUniform(1, pair, 2);
     EXPECT_EQ(filter.values(), (std::vector<double> {1, 0.5, 2, 8, 9}));
     const double triple[] = {5, 5, 5};
-    // Three values do not fit slot 1's count of 2, and slots 2 and -1 do not exist, so the values
-    // stay as they were.
+    // Neither three values nor one fit slot 1's count of 2, and slots 2 and -1 do not exist, so
+    // the values stay as they were.
     filter.updateUniform(1, triple, 3);
+    filter.updateUniform(1, triple, 1);
     filter.updateUniform(2, pair, 2);
     filter.updateUniform(-1, pair, 2);
     EXPECT_EQ(filter.values(), (std::vector<double> {1, 0.5, 2, 8, 9}));
+}
+
+TEST(FilterDataTest, NamedUpdatesTouchOneSlot)
+{
+    ostrel::nr::RecordTable<ostrel::nr::FilterData> table;
+    FilterData filter(table);
+    filter.setUniformNames("matrix offset alpha ");
+    const std::vector<double> values = {4, 1, 0, 0, 1, 2, 10, 20, 1, 0.5};
+    filter.setValues(values.data(), values.size());
+    checkUpdate(filter, filter.slotOf("offset"), {30, 40}, {4, 1, 0, 0, 1, 2, 30, 40, 1, 0.5});
+    checkUpdate(filter, filter.slotOf("alpha"), {0.25}, {4, 1, 0, 0, 1, 2, 30, 40, 1, 0.25});
+    const std::vector<double> updated = {4, 3, 5, 6, 3, 2, 30, 40, 1, 0.25};
+    checkUpdate(filter, filter.slotOf("matrix"), {3, 5, 6, 3}, updated);
+    // Four values do not fit offset, and an unknown name has no slot.
+    checkUpdate(filter, filter.slotOf("offset"), {3, 5, 6, 3}, updated);
+    checkUpdate(filter, filter.slotOf("scale"), {9}, updated);
+    // A whole array of the same length replaces what the updates wrote.
+    filter.setValues(values.data(), values.size());
+    EXPECT_EQ(filter.values(), values);
 }
 
 TEST(FilterDataTest, ScriptCountsNeverReachPastTheValues)
@@ -73,6 +114,9 @@
         {"NaN count", {NAN, 3, 1, 2, 9}, {{1, 0}, {2, 3}}},
         {"negative then huge", {-5, 1e12, 4}, {{1, 0}, {2, 1}}},
         {"huge first", {1e12, 1, 2}, {{1, 2}, {3, 0}}},
+        {"zero first", {0, 2, 5, 6}, {{1, 0}, {2, 2}}},
+        {"count is the last value", {1, 5, 3}, {{1, 1}, {3, 0}}},
+        {"values left over", {1, 5, 1, 6, 9, 9}, {{1, 1}, {3, 1}}},
         {"empty", {}, {{0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
@@ -84,9 +128,15 @@
         EXPECT_EQ(filter.slots(), c.expected);
         for (std::size_t i = 0; i < filter.slots().size(); ++i) {
             const UniformSlot& slot = filter.slots()[i];
-            EXPECT_LE(static_cast<std::size_t>(slot.offset + slot.count), c.values.size());
-            std::vector<double> fill(static_cast<std::size_t>(slot.count), 7);
-            filter.updateUniform(static_cast<std::int32_t>(i), fill.data(), fill.size());
+            ASSERT_LE(static_cast<std::size_t>(slot.offset + slot.count), c.values.size());
+            // One value too many is refused; the exact count fills the slot and nothing else.
+            const auto index = static_cast<std::int32_t>(i);
+            std::vector<double> fill(static_cast<std::size_t>(slot.count) + 1, 7.0 + index);
+            std::vector<double> wanted = filter.values();
+            checkUpdate(filter, index, fill, wanted);
+            fill.pop_back();
+            std::fill_n(wanted.begin() + slot.offset, slot.count, 7.0 + index);
+            checkUpdate(filter, index, fill, wanted);
         }
     }
 }
